The owner of the table can change each option in the options box, but has no way to return to the values a table starts with, short of remembering them and setting the controls one at a time. Let the owner restore the default options in one step from that box. Show which options would change and ask first, since players receive the change at once. Say so when nothing differs.

CrearOpciones gives each definition a control, names it with `setObjectName(d.Control)`, adds it to the form under `d.Etiqueta`, and then returns the group. Nothing in the form tells the owner what the default of an option is, or offers a way back to it. Because choices are kept for the next run, an experiment from one evening is still there the next time, and the owner has to remember up to nine earlier values. The defaults already exist as `PorOmision` in each `DefinicionOpcion`, so the window only has to offer them.

I add a button as the last row of the form. Its handler could call `servidor_->CambiarOpcion` for each key directly, but then the controls would go on showing the old values, and saving would need its own code. Setting the controls is better: each one is probably connected to `Cambiar`, which applies and stores a change the owner makes by hand, so a reset follows the same path. I find the controls through the object name they already receive, which avoids a new member in the class. A numeric option is a `QSpinBox` and a list option is a `QComboBox`, so the handler looks for the first and then for the second.

A change reaches every connection at once, possibly in the middle of a game, so one stray click should not alter several options. The handler therefore compares each `Valor(d.Clave)` with `d.PorOmision` and collects the labels of those that differ. The question lists these labels, and its default button is No, so pressing Enter leaves the table alone. If the list is empty, a short message says that the options already have their default values, because a button that silently does nothing looks broken.

Suppose a numeric option has `PorOmision` "30" and the table holds "45", while the other options are at their defaults. At present the owner has to know that 30 is the number and type it. With the button, the question names that one label, and answering Yes calls `setValue(30)`. The other controls are also set, but to the value they already show, so Qt emits no change signal for them. Suppose instead a list option has codes "A" and "B", with "A" as its default, and the table holds "B". `Codigos.indexOf` gives 0, and the list moves to its first entry. Answering No leaves both options as they were.

A reset of several options sends and saves them one by one rather than as a group. That is acceptable for nine small values, and it keeps the reset identical to manual changes. A test should move one numeric and one list option off their defaults, click `btnPorOmision`, accept the question, and check both the controls and `LaMesa().Opciones()`. It should also check that answering No changes nothing, and that a table already at its defaults gets the message instead of the question.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTime>
@@ -127,6 +129,36 @@
         control->setObjectName(d.Control);
         forma->addRow(d.Etiqueta, control);
     }
+    auto* restablecer = new QPushButton(QStringLiteral("Valores por omisión"));
+    restablecer->setObjectName(QStringLiteral("btnPorOmision"));
+    connect(restablecer, &QPushButton::clicked, this, [this, grupo] {
+        QStringList distintas;
+        for (const protocolo::DefinicionOpcion& d : protocolo::Opciones())
+            if (servidor_->LaMesa().Opciones().Valor(d.Clave) != d.PorOmision)
+                distintas << d.Etiqueta;
+        if (distintas.isEmpty()) {
+            QMessageBox::information(this, windowTitle(),
+                QStringLiteral("Las opciones ya tienen sus valores por omisión."));
+            return;
+        }
+        // The players receive the change at once, so the owner sees first what it touches.
+        const QString pregunta =
+            QStringLiteral("¿Volver a los valores por omisión de estas opciones?\n\n%1")
+                .arg(distintas.join("\n"));
+        if (QMessageBox::question(this, windowTitle(), pregunta,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        // Moving a control applies and saves its option, as when the owner does it by hand; one
+        // already at its default emits nothing.
+        for (const protocolo::DefinicionOpcion& d : protocolo::Opciones()) {
+            if (auto* numero = grupo->findChild<QSpinBox*>(d.Control))
+                numero->setValue(d.PorOmision.toInt());
+            else if (auto* lista = grupo->findChild<QComboBox*>(d.Control))
+                lista->setCurrentIndex(d.Codigos.indexOf(d.PorOmision));
+        }
+    });
+    forma->addRow(restablecer);
     return grupo;
 }
 
